The command-line tests exercise most options in just one or two of their spellings. `--help` is never run alone, `--fpm-from` is refused a bad value only as `-m`, and an unusable log file is refused only through `--log-file` with the name as a separate argument. A regression in one spelling could therefore go unnoticed. Please cover the missing short, separate-value and `=` forms for the version, help, numerical, address and log file options, and a backup run with long option names. When a bad-value case fails, the message should show the whole command line that was tried.

The tests here run the real binary, so they are the right place to notice when an option stops working in one of its spellings. An option with a value can be written three ways: short with the value as the next argument, long with the value as the next argument, and long with the value after an equals sign. The present cases use a mixture of these, and no option in the bad-value table has all three. What is missing is coverage, because nothing in these lines suggests that the tool itself misbehaves.

The bad-value table shows the gaps clearly. `--verbose` is tried as `-v` and as `--verbose=2x`, but not with a separate value after the long name. `--fpm-from` appears only as `-m one`, and `--fpm-to` only with a separate value. The address is tried as `-i` and with the equals sign. If the long name `--fpm-from` lost its argument in the option table, this test would still pass.

Six further cases complete that table, so that each of the four options has its three forms. I reuse the bad values that are already there, because the refusal of those values is established and only the spelling is new. For example, `--fpm-to` followed by " 3" must already give status 255 and "--fpm-to has to be numerical [1..8]." on stderr. The same value given as `-t` or inside `--fpm-to= 3` should produce exactly that status and text. The leading space matters, since it is what makes the value non-numerical, so it has to stay in both new forms.

With several spellings of one option in the table, the failure label becomes too weak. At present the status check prints only `c.args[0]`, and the checks on stderr and stdout print no label at all. For the case `-v 0 -i 1.2.3.4.5` the label is just "-v", which points at the wrong option, because the address is what gets refused. I want the label to be the whole line, "-v 0 -i 1.2.3.4.5", on all three checks. A small function that joins the arguments with spaces is enough for that. It does no shell quoting, so an argument containing a space is not marked as such, which is acceptable for a diagnostic that nobody pastes back.

For version and help, the long names are run together today, and that run expects `VERSION_LINE`. It shows that `--version` works in company, but it says nothing about what `--help` prints on its own. I add a run of each long name alone. `--version` has to match what `-V` gives, including the empty stderr. `--help` has to exit with 0 and print `usageText()`. I do not check stderr for the help run, because the existing `-h` run makes no statement about it and I would only be guessing.

The backup file test needs a run in which the long names are accepted, which is a stronger statement than a refusal. An unknown option presumably ends in a refusal as well, so a refused command line with long names proves little about them. Status 19 with "Could not open backup file." is different, because the tool only gets there once the mode, address, password and file have been understood. I therefore run the same failing backup with `--backup`, `--ip-address` and `--password`, once with separate values and once with equals signs. The file option stays `-f`, since I have no long name for it that I can rely on here.

The same loop can also check `--verbose=0`. The comment just below says that 0 silences even errors while the status stays, so each long command line is run again with that option appended. It should still end with 19 and write nothing to either stream. This also gives the equals form of `--verbose` a valid value, whereas the bad-value table only ever feeds it something to refuse.

For the log file, the refusal is checked only with `--log-file` and the name as the next argument. I try `-F` and `--log-file=` followed by the name as well, for each name the loop reaches. All three must end with status 16 and the same message, whose odd wording I leave exactly as it stands, because the test records what the tool prints. The case of another user's file is still skipped when the test is not run as root, as the condition above it decides.

Repeating the refusal is safe for the files involved. A refused file is left as it was, so a second and third attempt meet the same situation as the first. The check after the loop that `foreign` still reads "not yours" then covers every spelling tried on it, which is stronger than before.

I considered a generic helper that takes an option and a value and generates the three forms. It would hide the literal command lines, and the short and long names would still have to be listed in pairs. Written-out cases follow the style of the table and are easier to read when one fails. The cost is a handful of extra short runs of the binary, all of which end before any connection is made.

@@ -14,6 +14,15 @@
 
 std::string usageText() {
     return testsupport::readFile(TURSA_SOURCE_DIR "/tests/e2e/data/usage.txt");
+}
+
+// The arguments in one line, to tell the cases apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 class E2eCommandLine : public ::testing::Test {
@@ -38,6 +47,10 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, VERSION_LINE);
     EXPECT_EQ(version.err, "");
+    auto longVersion = run({"--version"});
+    EXPECT_EQ(longVersion.status, 0);
+    EXPECT_EQ(longVersion.out, VERSION_LINE);
+    EXPECT_EQ(longVersion.err, "");
 
     auto both = run({"--help", "--version"});
     EXPECT_EQ(both.status, 0);
@@ -47,6 +60,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, usageText());
     EXPECT_EQ(e2e::splitLines(help.out).size(), 31u);
+    auto longHelp = run({"--help"});
+    EXPECT_EQ(longHelp.status, 0);
+    EXPECT_EQ(longHelp.out, usageText());
 }
 
 TEST_F(E2eCommandLine, RejectedCombinationsPrintUsageAndExit255) {
@@ -81,18 +97,24 @@
     };
     const std::vector<Case> cases = {
         {{"-v", "-1"}, "--verbose has to be numerical [1..4].\n"},
+        {{"--verbose", "-1"}, "--verbose has to be numerical [1..4].\n"},
         {{"--verbose=2x"}, "--verbose has to be numerical [1..4].\n"},
         {{"-m", "one"}, "--fpm-from has to be numerical [1..8].\n"},
+        {{"--fpm-from", "one"}, "--fpm-from has to be numerical [1..8].\n"},
+        {{"--fpm-from=one"}, "--fpm-from has to be numerical [1..8].\n"},
+        {{"-t", " 3"}, "--fpm-to has to be numerical [1..8].\n"},
         {{"--fpm-to", " 3"}, "--fpm-to has to be numerical [1..8].\n"},
+        {{"--fpm-to= 3"}, "--fpm-to has to be numerical [1..8].\n"},
         {{"-i", "localhost"}, "--ip-address is invalid.\n"},
+        {{"--ip-address", "localhost"}, "--ip-address is invalid.\n"},
         {{"--ip-address=10.0.0"}, "--ip-address is invalid.\n"},
         {{"-v", "0", "-i", "1.2.3.4.5"}, "--ip-address is invalid.\n"},
     };
     for (const auto& c : cases) {
         auto result = run(c.args);
-        EXPECT_EQ(result.status, 255) << c.args[0];
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 255) << commandLine(c.args);
+        EXPECT_EQ(result.err, c.message) << commandLine(c.args);
+        EXPECT_EQ(result.out, "") << commandLine(c.args);
     }
 }
 
@@ -104,6 +126,21 @@
     EXPECT_EQ(failed.status, 19);
     EXPECT_EQ(failed.err, "Could not open backup file.\n");
     EXPECT_EQ(failed.out, "");
+
+    // The long names get as far, their values apart or after a "=".
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--backup", "--ip-address", "127.0.0.1", "--password", "pw", "-f", unwritable()},
+        {"--backup", "--ip-address=127.0.0.1", "--password=pw", "-f", unwritable()},
+    };
+    for (auto spelling : spellings) {
+        auto loud = run(spelling);
+        EXPECT_EQ(loud.status, 19) << commandLine(spelling);
+        EXPECT_EQ(loud.err, "Could not open backup file.\n") << commandLine(spelling);
+        spelling.push_back("--verbose=0");
+        auto quiet = run(spelling);
+        EXPECT_EQ(quiet.status, 19) << commandLine(spelling);
+        EXPECT_EQ(quiet.out + quiet.err, "") << commandLine(spelling);
+    }
 
     // Verbosity 9 is clamped to 4, 0 silences even errors; the status stays.
     args.insert(args.end(), {"-v", "9"});
@@ -153,9 +190,17 @@
         if (name == foreign && !root) {
             continue; // only root can hand a file to another user
         }
-        auto refused = run({"--log-file", name, "-f", "x"});
-        EXPECT_EQ(refused.status, 16) << name;
-        EXPECT_EQ(refused.err, "Could not user logfile " + name + "\n");
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--log-file", name, "-f", "x"},
+            {"--log-file=" + name, "-f", "x"},
+            {"-F", name, "-f", "x"},
+        };
+        for (const auto& spelling : spellings) {
+            auto refused = run(spelling);
+            EXPECT_EQ(refused.status, 16) << commandLine(spelling);
+            EXPECT_EQ(refused.err, "Could not user logfile " + name + "\n")
+                << commandLine(spelling);
+        }
     }
     EXPECT_EQ(testsupport::readFile(foreign), "not yours\n");
 
